With the voyage pane open, clicking a data-grid row moves the time cursor, but walking the grid with the keyboard leaves the cursor on the old event. A row selected while the pane is hidden is also ignored when the pane is opened, so grid and map then point at different events. After a pick on the map or strips, the arrow keys in the grid carry on from the cell last used there instead of from the picked row. The cursor should follow keyboard moves and take over a single selected row on opening, and the keys should continue from the picked row.

The cursor follows the data grid through one connection today, to `FrozenTableView::cellClicked`. The lambda returns early when the pane is hidden, asks `EventAt` for the event of the clicked row, and moves the cursor with `fromgrid_` set. The grid class also declares `cellKeyed`, emitted when the keyboard moves the current cell, and nothing in this wiring uses it for the cursor. `GridCommands` already lets the text panel follow key moves as it follows clicks, so the voyage pane is the part that falls behind.

Take a user who clicks the row of event 10 and then presses Down three times. Under the present lines the click sets the cursor to 10, the keys take the grid to row 13, and map and strips still mark event 10. With the click and key signals both leading to the same handler, each key press picks the event of its row, and the cursor goes to 11, 12 and 13.

The second gap comes from the `shown()` test in that same handler. Clicks made while the pane is hidden are dropped, which is reasonable at that moment, but nothing makes up for them later. `SetShown` sets the splitter sizes, calls `FitAll` and is done. If the cursor was on event 10 when the pane was hidden and the user then clicks event 40, pressing F7 shows a map marked at 10 beside a grid highlighting 40. I want the opening of the pane to pick the grid's row, so the cursor goes to 40.

The third gap is in `CursorMoved`. It selects the row of the new event with `select`, and that call changes the selection but not the current cell. Arrow keys start from the current cell. Suppose the current cell is in row 13 and the user picks event 500 on the map: row 500 is highlighted, yet Down goes to row 14. Once the cursor follows the keyboard this becomes worse than it is now, because that key press would also drag the map back to event 14. So the current cell has to move along with outside picks, and Down then reaches 501.

For the current cell I use `setCurrentIndex` with `NoUpdate`, inside the block that runs when the pick did not come from the grid. `NoUpdate` leaves the selection to the `select` call that already follows, so the row ends up highlighted exactly as before. A grid pick skips this, which matters: the user's own current cell is already in that row, and overwriting it would throw them back to column 1 on every Right key.

The cell I make current is the same `ix` that `scrollTo` has just been given, in column 1. Keeping the user's former column would be a little kinder, but a view normally scrolls to its current cell when that changes, so a far column could pull the grid sideways right after it was scrolled for column 1. Using one index for both steps avoids that. The price is that the keyboard resumes in column 1 after a pick from the map.

The move itself is now needed by the click and key handler, by `SetShown` and by `ShowEncounter`. The present code already writes it out twice: raise a flag, call `CursorMoved` directly if the cursor is already on the event, otherwise call `setEvent`, and lower the flag. The direct call is needed because `setEvent` emits nothing for an unchanged event. A third copy would be easy to get wrong, so I put this sequence in one file-local template, `PickEvent`, which takes the flag by reference and a callable for the unchanged case.

A private member function would be the more usual home for it, but that means altering the class declaration for something no other file needs. Passing the callable keeps `CursorMoved` private, since the lambdas are written inside member functions. A second small template, `PickRow`, sits on top of it and turns a grid row into an event, ignoring rows for which `EventAt` gives a negative number, such as the blank last row.

When the pane opens I have to decide which row counts as chosen. The current index is tempting, but it can outlive a cleared selection, and then the cursor would jump to a row the user no longer sees highlighted. I read the selection instead. `ChosenRow` returns the row when every selected range lies in that one row, and -1 when nothing is selected or when several rows are.

Refusing several rows is deliberate. `CursorMoved` replaces the selection with the one row it selects, so guessing a row out of a larger selection would make F7 collapse it. With -1 the pick does nothing: the cursor keeps its event and the selection stays as it is. At start-up, with no log loaded, there should be no selection, so restoring a visible pane from the settings falls into the same harmless case.

The pick on opening counts as a grid pick, with `fromgrid_` set. That keeps the text panel and the grid's scroll position untouched, so opening the pane does not replace whatever report or table the user is reading. It comes after `FitAll`, when the pane has its size and the map its view.

The order of handlers matters for keys just as it does for clicks. The existing comment relies on the grid having done its own work, such as showing source lines, before the cursor follows. `GridCommands` is handed to this constructor already built, so its own connection to `cellKeyed` is probably made earlier and runs first. Even if the order were the other way round, the grid pick neither scrolls nor writes to the text panel, so the two would not fight.

I also checked for a loop, because `CursorMoved` now changes the current cell. `cellKeyed` is declared as a keyboard signal, so a programmatic change should not emit it. If it did, the handler would find the cursor already on that event, call `CursorMoved` with `fromgrid_` set and skip the block that sets the current cell, so it would end there. For encounters the behaviour stays as it is apart from the current cell: the table remains in the text panel, and the encounter's row becomes the place where the arrow keys start.

A test should key down the grid with the pane shown and expect `cursor()->current()` to match each row, and key onto the blank last row and expect no change. It should select one row with the pane hidden, call `SetShown(true)` and expect that event, then repeat with no selection and expect the cursor to stay. Finally it should call `setEvent` from outside and check that the grid's current index is in that row, and that a Right key in the grid keeps the column it moved to.

@@ -1,11 +1,11 @@
 /*
  * Wires the voyage pane into the main window. A checkable View action on F7 shows or hides the
  * pane in the splitter beside the grids, keeping its width while hidden, and ReadSettings and
- * WriteSettings move that state to and from the settings file. Data-grid clicks, encounter choices
- * and the strips' mark button feed the shared time cursor or the marked range, and CursorMoved is
- * the cursor's observer on the grid side. The fromgrid_ and fromencounter_ flags are set only
- * around a setEvent call made here, and CursorMoved runs inside that call, so it can tell where
- * the pick came from.
+ * WriteSettings move that state to and from the settings file. Data-grid clicks and key moves, the
+ * row already selected when the pane is shown, encounter choices and the strips' mark button feed
+ * the shared time cursor or the marked range, and CursorMoved is the cursor's observer on the grid
+ * side. The fromgrid_ and fromencounter_ flags are set only by PickEvent, around the move it makes,
+ * and CursorMoved runs inside that move, so it can tell where the pick came from.
  */
 #include "voyage/voyagecommands.h"
 
@@ -27,6 +27,41 @@
 
 namespace brenvik::ui {
 
+namespace {
+
+// Moves the cursor to ev on behalf of one origin, whose flag is up for the length of the move.
+// setEvent emits nothing when the event is unchanged, so again is called in its place then, to
+// select the event's row again.
+template <typename Again>
+void PickEvent(TimeCursor& cursor, int ev, bool& origin, Again again) {
+    origin = true;
+    if (cursor.current() == ev) again(ev);
+    else cursor.setEvent(ev);
+    origin = false;
+}
+
+// The same for a row of the data grid. No row (-1) and rows with no event, where EventAt gives a
+// negative number, are ignored.
+template <typename Again>
+void PickRow(TimeCursor& cursor, const EventTableModel& model, int row, bool& origin, Again again) {
+    const int ev = row < 0 ? -1 : model.EventAt(row);
+    if (ev >= 0) PickEvent(cursor, ev, origin, again);
+}
+
+// The one row the grid's selection lies in; -1 when nothing is selected, or more than one row,
+// which names no single event. The current cell is not asked: it can outlive its selection.
+int ChosenRow(const FrozenTableView& grid) {
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    int row = -1;
+    for (const QItemSelectionRange& r : ranges) {
+        if (r.height() != 1 || (row >= 0 && r.top() != row)) return -1;
+        row = r.top();
+    }
+    return row;
+}
+
+}  // namespace
+
 VoyageCommands::VoyageCommands(AppState& app, VoyagePane& pane, QSplitter& beside, GridCommands& grids,
                                TextViews& views, MainActions& actions, QObject* parent)
     : QObject(parent), app_(app), pane_(pane), beside_(beside), grids_(grids), views_(views) {
@@ -40,20 +75,14 @@
 
     connect(pane_.cursor(), &TimeCursor::changed, this, &VoyageCommands::CursorMoved);
     FrozenTableView* grid = grids_.area().dataGrid();
-    // A click picks the event of its row; rows with no event, where EventAt gives a negative
-    // number, are ignored.
-    connect(grid, &FrozenTableView::cellClicked, this, [this](const QModelIndex& ix) {
+    // A click on a row, or a key that moves to it, picks the event of the row.
+    const auto rowchosen = [this](const QModelIndex& ix) {
         if (!shown()) return;
-        const int ev = grids_.eventModel()->EventAt(ix.row());
-        if (ev < 0) return;
-        // The grid has done what its click does (source lines, pop-up); the cursor follows.
-        fromgrid_ = true;
-        // setEvent emits nothing when the event is unchanged, so CursorMoved is called directly to
-        // select the clicked row again.
-        if (pane_.cursor()->current() == ev) CursorMoved(ev);
-        else pane_.cursor()->setEvent(ev);
-        fromgrid_ = false;
-    });
+        // The grid has done what its click or key does (source lines, pop-up); the cursor follows.
+        PickRow(*pane_.cursor(), *grids_.eventModel(), ix.row(), fromgrid_, [this](int ev) { CursorMoved(ev); });
+    };
+    connect(grid, &FrozenTableView::cellClicked, this, rowchosen);
+    connect(grid, &FrozenTableView::cellKeyed, this, rowchosen);
     connect(pane_.map(), &MapView::vesselClicked, this, [this](int mmsi) {
         // A vessel click toggles: while any AIS vessel is selected the selection is cleared with
         // -1, whichever vessel was clicked; otherwise the clicked one is selected.
@@ -104,6 +133,10 @@
         const int w = width_ > 0 ? std::min(width_, total - 100) : total / 2;
         beside_.setSizes({std::max(total - w, 100), std::max(w, 100)});
         pane_.map()->FitAll();
+        // Rows chosen while the pane was hidden did not move the cursor: it catches up here. With
+        // no single row selected it keeps the event it had.
+        PickRow(*pane_.cursor(), *grids_.eventModel(), ChosenRow(*grids_.area().dataGrid()), fromgrid_,
+                [this](int ev) { CursorMoved(ev); });
     }
 }
 
@@ -133,13 +166,10 @@
     const std::ptrdiff_t k = chart::NearestInTime(v, chart::Seconds(e.when));
     // With no event found the map still shows the encounter and the cursor stays where it was.
     if (k < 0) return;
-    // The cursor moves as for any pick, but the encounter table stays for the next row.
-    fromencounter_ = true;
-    // k indexes the voyage's timed list, whose entries are event numbers.
-    const int ev = v.timed[static_cast<std::size_t>(k)];
-    if (pane_.cursor()->current() == ev) CursorMoved(ev);
-    else pane_.cursor()->setEvent(ev);
-    fromencounter_ = false;
+    // The cursor moves as for any pick, but the encounter table stays for the next row. k indexes
+    // the voyage's timed list, whose entries are event numbers.
+    PickEvent(*pane_.cursor(), v.timed[static_cast<std::size_t>(k)], fromencounter_,
+              [this](int ev) { CursorMoved(ev); });
 }
 
 void VoyageCommands::CursorMoved(int ev) {
@@ -148,10 +178,13 @@
     if (ev < 0 || ev >= s.events.count()) return;
     FrozenTableView* grid = grids_.area().dataGrid();
     const QModelIndex ix = grids_.eventModel()->index(ev, 1);
-    // A grid pick skips this block because its own click has already scrolled and shown the source
-    // lines; an encounter pick scrolls but leaves the encounter table in the text panel.
+    // A grid pick skips this block because the grid itself has already dealt with its click or key;
+    // an encounter pick scrolls but leaves the encounter table in the text panel.
     if (!fromgrid_) {
         static_cast<QTableView*>(grid)->scrollTo(ix);  // the grid's own scrolling by whole rows
+        // The current cell moves along, so that the next arrow key in the grid starts from this row
+        // and not from the cell last used there. The selection is left to the select below.
+        grid->selectionModel()->setCurrentIndex(ix, QItemSelectionModel::NoUpdate);
         if (!fromencounter_) views_.ShowSource(s.events[ev].recnumb);
     }
     // The row is selected for every pick, replacing the earlier selection.
